`fernsift-cli help` and `fernsift-cli help pull` are rejected as an unknown command, although many command-line tools accept that form. There is also no way to get only the help for `invoke`.

Please add `fernsift-cli help [COMMAND]`. Alone, or as `help help`, it should show the same text as `--help`. With a command name it should show that command's own help, and for `invoke` that includes the command names it accepts. A name that does not exist should be reported as unknown, and more than one name is a usage mistake; both exit with status 2. The usage text should mention the new form.

Today main compares the first word with a fixed set of names, one `if` per command, and `help` is not among them. Such a word falls through to the end, where it is neither empty nor equal to `invoke`, so the program prints an unknown-command message and returns `usage(kExitUsage)`. Somebody who types `help` is therefore told that they made a mistake. The usage text that follows only points to `--help`, and its one hint about per-command help is `fernsift-cli pull --help`.

The need is sharpest for `invoke`. Its branch requires exactly two words and hands the second one to `run_invoke` as a dispatcher command name. So `invoke --help` looks for a dispatcher command called `--help`, and `run_invoke` documents status 2 for an unknown command. The names that `invoke` accepts are printed only by the loop at the end of `usage`, after the synopses of all the other commands. The new form gives `invoke` a help of its own without changing what `run_invoke` receives.

For the other five commands I do not want to write help text in this file. Their entry points all take a `std::span<const std::string_view>`, and the usage text already promises that `pull` answers `--help`. The argument parser that the subcommands share also recognises `--help` and `-h`. So `help pull` can call `run_pull` with the single word `--help`, and the two spellings cannot drift apart. That `verify`, `match`, `resume` and `undo` also answer `--help` with their options is probable, because they share that parser, but it still has to be checked before the usage line promises it.

Both normal dispatch and `help` now need to go from a name to a function. A second chain of comparisons for `help` would have to be kept in step with the first by hand, and a command added to only one of them would go unnoticed. I prefer a small table, `kSubcommands`, with a lookup, `find_subcommand`, that both paths use. The five `if` lines in main then become one. Each command still receives the words after its name, so nothing changes for existing calls.

I also considered rewriting `help X` into `X --help` at the top of main and letting it fall through the existing branches. That is shorter, but it breaks for `invoke`, because `run_invoke` would take `--help` as a command name. `invoke` therefore stays out of the table, since its function has a different signature, and `run_help` handles it directly. It writes a `Usage:` heading, the whole of `kInvokeUsage` and the list of dispatcher commands to stdout.

That list should have a single source. I move the heading and the loop out of `usage` into `write_invoke_commands`, which takes the output stream, and call it from both places. `usage` calls it at the same point, after the remainder of `kInvokeUsage`, so the `--help` text keeps its order. The unknown-command message gets the same treatment: `unknown_command` prints it and returns `usage(kExitUsage)`, and both main and `run_help` use it with the same wording.

Take `fernsift-cli help pull`. Under the present lines `first` is `help`, stderr shows `fernsift-cli: unknown command 'help'` followed by the short usage, and the status is 2. Under the new lines `find_subcommand("help")` gives null, main calls `run_help` with the one word `pull`, and that runs `run_pull` with `--help`. The status is then whatever `run_pull` returns, which is probably 0. For `fernsift-cli help pul`, the message changes from naming `help` to naming `pul`, which is the word the user actually has to correct, and the status stays 2.

The edge cases follow from the word count. With no further word, `run_help` returns `usage(kExitOk)`, the same call as for `--help`. `help help` does the same, because the usage text lists `help` and it should not be called unknown. With two or more further words, as in `help pull undo`, it returns `usage(kExitUsage)` without an unknown-command message, which matches how main treats `invoke` with the wrong number of words. The condition in main that keeps an empty first word and a malformed `invoke` from being reported as unknown stays as it is.

The usage text needs one more line for the new form. It belongs in `kMore`, next to `--version` and `--help`, and I leave the existing `--help` line untouched. `kMore` is written before `usage` checks for a failing status, so the new line appears in the short text after a mistake as well as in the full help. That is useful, because a user who has just mistyped something is the one who needs it.

A test should compare the stdout of `help` and `help help` with that of `--help` and expect status 0. It should compare `help pull` with `pull --help` in both output and status, and repeat this for the other four table entries, which also settles the assumption about their `--help`. For `help invoke` it should look for `invoke's commands:` on stdout with status 0. `help pul` should name `pul` on stderr with status 2, and `help pull undo` should give status 2 without the words `unknown command`.

@@ -1,6 +1,7 @@
 // fernsift-cli: the core from a shell. `pull` runs the window's whole job for people; `invoke`
 // runs one command of the window's dispatcher for scripts and tests. This file picks the mode.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,26 @@
 
 using namespace fernsift::cli;
 
+// The commands that parse their own words, --help among them. `invoke` is not one of these: it
+// takes a single dispatcher command and is handled apart.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(std::span<const std::string_view> words);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"pull", run_pull},     {"verify", run_verify}, {"match", run_match_command},
+    {"resume", run_resume}, {"undo", run_undo},
+};
+
+// nullptr for a name that is not in the table.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const auto& c : kSubcommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kAbout =
     R"(fernsift-cli: pull the RAW or JPEG files that belong to a selection out of a folder.
 
@@ -25,10 +46,20 @@
 
 constexpr std::string_view kMore = R"(  fernsift-cli --version        print the version
   fernsift-cli --help           show this text; `fernsift-cli pull --help` for pull's options
+  fernsift-cli help [COMMAND]   show this text, or the help of one command
 
 )";
 
 void write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+void write_invoke_commands(std::FILE* out) {
+  write(out, "\ninvoke's commands:\n");
+  for (const auto& c : fernsift::commands()) {
+    write(out, "  ");
+    write(out, c.name);
+    write(out, "\n");
+  }
+}
 
 // Writes the help for both cases: asked for, it goes to stdout in full; after a mistake, only the
 // synopses and a hint go to stderr. The status is handed back so that main can return the call
@@ -52,13 +83,30 @@
     return status;
   }
   write(out, kInvokeUsage.substr(kInvokeUsage.find("\n\n") + 2));
-  write(out, "\ninvoke's commands:\n");
-  for (const auto& c : fernsift::commands()) {
-    write(out, "  ");
-    write(out, c.name);
-    write(out, "\n");
+  write_invoke_commands(out);
+  return status;
+}
+
+int unknown_command(std::string_view name) {
+  std::fprintf(stderr, "fernsift-cli: unknown command '%.*s'\n", static_cast<int>(name.size()),
+               name.data());
+  return usage(kExitUsage);
+}
+
+// `help [COMMAND]`: the text of --help, or the help of the one command named.
+int run_help(std::span<const std::string_view> words) {
+  if (words.size() > 1) return usage(kExitUsage);
+  if (words.empty() || words[0] == "help") return usage(kExitOk);
+  if (words[0] == "invoke") {
+    // run_invoke would take --help for a dispatcher command, so the help is written here.
+    write(stdout, "Usage:\n");
+    write(stdout, kInvokeUsage);
+    write_invoke_commands(stdout);
+    return kExitOk;
   }
-  return status;
+  static constexpr std::string_view kHelpWords[] = {"--help"};
+  if (const Subcommand* c = find_subcommand(words[0])) return c->run(kHelpWords);
+  return unknown_command(words[0]);
 }
 
 }  // namespace
@@ -75,18 +123,12 @@
   }
   // A match on a name proves that `words` is not empty, so subspan(1) is valid here and in the
   // branches below; it is empty when nothing follows the name.
-  if (first == "pull") return run_pull(std::span(words).subspan(1));
-  if (first == "verify") return run_verify(std::span(words).subspan(1));
-  if (first == "match") return run_match_command(std::span(words).subspan(1));
-  if (first == "resume") return run_resume(std::span(words).subspan(1));
-  if (first == "undo") return run_undo(std::span(words).subspan(1));
+  if (const Subcommand* c = find_subcommand(first)) return c->run(std::span(words).subspan(1));
+  if (first == "help") return run_help(std::span(words).subspan(1));
   if (first == "invoke" && words.size() == 2) return run_invoke(words[1]);
   // No words at all, or `invoke` without exactly one command, is a usage mistake and not an
   // unknown command, so those cases print the usage alone. For example, `invoke a b` has three
   // words, falls past the branch above and exits with status 2.
-  if (!first.empty() && first != "invoke") {
-    std::fprintf(stderr, "fernsift-cli: unknown command '%.*s'\n", static_cast<int>(first.size()),
-                 first.data());
-  }
+  if (!first.empty() && first != "invoke") return unknown_command(first);
   return usage(kExitUsage);
 }
